During an encode batch the Encode page's source file list is read again, and that throws away what the user had selected in it. Someone who has marked files for the next round, or has a file in focus for preview, must find and mark them again afterwards. When the encode batch makes the list reread its directory, entries that still exist should stay selected, the focused entry should stay focused if its file is still there, and the list should keep its scroll position. Entries whose files are gone simply disappear from the selection.

The callback at issue is `context.rereadSources`, which `encstartClick` hands to the batch. At present it does one thing: it calls `encPage->fileList->update()`. `FileList::update` reads the directory again and, by its own contract, clears the selection. The reread itself is needed, because a batch can delete its sources and the list must not go on offering files that no longer exist. The loss of the selection is only a side effect, and nothing in the callback makes up for it.

That side effect matters because the selection carries the user's work. `QueuePage::selectedSourcePaths` is built from it, and `browserCurrentFile` returns an empty string when the focused entry is missing or is not itself selected. So after a reread there is nothing to queue and no current file in the browser until the user clicks again. In a directory with many files, that means finding the same entries a second time.

I could change `FileList::update` so that it keeps the selection everywhere. Its header states that it clears the selection, though, and other callers may rely on that, so the wider change is not justified here. The encode batch is the place where the reread happens without the user asking for it, so I wrap the call in this callback. The view is recorded just before `update()` and put back just after it, which also means that each reread works from the current state, however often the batch asks for one.

What I record are names, not rows. Take a list with a.wav, b.wav, c.wav and d.wav in rows 0 to 3, where b.wav and d.wav are selected, c.wav has the focus, and a.wav is encoded and deleted. Under the present callback the list comes back with b.wav, c.wav and d.wav and with nothing selected. Restoring rows 1 and 3 would be wrong as well: row 1 is now c.wav, and row 3 does not exist. With names, b.wav and d.wav are selected again in rows 0 and 2, and c.wav is focused in row 1. Names are safe as keys because the list shows the files of a single directory, and the callback does not change that directory.

Focus and selection have to be restored independently. Plain `setCurrentItem(item)` would normally select the item too, so in the example c.wav would end up selected although the user only had the focus on it. I therefore pass `QItemSelectionModel::NoUpdate` for the focus and call `setSelected(true)` only for the names in the recorded set. That also keeps `browserCurrentFile` consistent: it still returns nothing for a focused entry that was not selected before.

The scroll position comes last, for two reasons. Making an item current can scroll the view to it, which would move the list away from where the user left it. The scroll bar's range may also still belong to the old contents until Qt has laid out the new items, so I call `doItemsLayout()` before setting the value. If the list has become shorter, `QScrollBar::setValue` limits the value to the new range. The position is a scroll value and not an entry, so when files above the visible part are deleted, the visible entries can shift by that many rows. I accept that, because the list still stays in the same area.

The remaining cases need no special branches. If d.wav is selected and focused and is itself deleted, its name matches no entry, so it is neither selected nor focused, and I do not move the focus to a neighbour that the user never chose. If no entry has the focus, the recorded name is empty and equals no file name. If nothing is selected, the set is empty and no entry is marked. An empty list skips the loop altogether.

One consequence is visible to users. A source that is encoded but kept on disk stays selected if it was selected before, so pressing the add button again after the batch would offer it once more. That follows from keeping the selection, and the user can see it in the list. Handlers connected to the list's selection signals also run while entries are restored. That is right, since those handlers should learn what is selected now, so I do not block the signals.

A test should fill a directory with four files, select two, focus a third, and invoke a reread after deleting the first. It should expect the same two names to be selected, the third name to be current but not selected, and no other entry to be marked. A second case should delete the focused file and expect that no surviving entry is selected in its place. The scroll position needs a list longer than its viewport, with the widget shown.

@@ -2,7 +2,8 @@
  * Starts an encode batch and supplies what it reads. encoderSettings copies the Configure page's
  * encoder controls into an EncoderSettings. pendingTagsOf turns a queue and its tag list into
  * write and drop callbacks keyed by source path. encstartClick fills the context and runs the
- * batch between beginBatch and endBatch; no decoding window is needed.
+ * batch between beginBatch and endBatch; no decoding window is needed. When the batch has the
+ * page's source list read again, the list keeps its selection, focus and scroll position.
  */
 #include "app/MainForm.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 
 EncoderSettings TMainForm::encoderSettings() const
 {
@@ -55,6 +59,46 @@
     return pending;
 }
 
+namespace {
+
+// What the user has set up in a file list. Entries are kept by name, not by row: the rows shift
+// when a source file is gone.
+struct FileListView {
+    QSet<QString> selected;
+    QString focused; // empty when no entry has the focus
+    int scroll = 0;
+};
+
+FileListView viewOf(const FileList &list)
+{
+    FileListView view;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        view.selected.insert(item->text());
+    if (const QListWidgetItem *current = list.currentItem())
+        view.focused = current->text();
+    view.scroll = list.verticalScrollBar()->value();
+    return view;
+}
+
+// Names that are no longer in the list are passed over.
+void restoreView(FileList &list, const FileListView &view)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // NoUpdate: the focused entry need not be a selected one.
+        if (item->text() == view.focused)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (view.selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    // Last, since focusing an entry can scroll to it; the layout gives the scroll bar its new range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(view.scroll);
+}
+
+} // namespace
+
 void TMainForm::encstartClick()
 {
     if (batchRunning())
@@ -72,7 +116,13 @@
     context.filesAtOnce = filesAtOnce();
     context.queuedSources = [this] { return queuedSources(); };
     context.showCount = [this](int) { encPage->updateCounter(); };
-    context.rereadSources = [this] { encPage->fileList->update(); };
+    // FileList::update clears the selection, so the user's view of the list is put back after it.
+    context.rereadSources = [this] {
+        FileList &list = *encPage->fileList;
+        const FileListView view = viewOf(list);
+        list.update();
+        restoreView(list, view);
+    };
     RunEncodeBatch(context);
     endBatch();
 }
